The JSON tree reader goes back to the raw JSON each time a caller asks for a tag, a key or a value. It repeats the type checks each time, and a byte value is base64-decoded again on every read. The rules for malformed members are also spread over several methods, which makes the format hard to follow.

Please have the document's elements interpreted once, while it loads, and serve the walk and the lookups from that result. More work at load time is fine. What callers get back, including for odd or malformed elements, must stay the same.

The reader parses the whole text at construction, but it keeps the result as raw JSON. Each Level holds a QJsonArray, and current() takes the entry at the index and turns it into a QJsonObject on every call. tag(), hasKey(), key() and both deserializeValue() overloads then look up their member in that object and check its type again. The document is therefore parsed once but interpreted again on each question.

The cost is clearest for byte values. deserializeValue(QByteArray &) fetches the "bytes" string, converts it to Latin-1 and runs a strict base64 decode each time it is called. The keys are cheaper, but the usual loop documented for ZAbstractReader compares key("name") for each child, and every such call goes through the array entry and the "keys" object before it reaches the string.

The second problem is where the format knowledge sits. The member name "children" is in enterElement(), "tag" and "keys" are in the accessors, "value" is in valueObject(), and "bytes" and "string" are in the two overloads. The rule that entries which are not objects are passed over lives in nextChild(), inside the stepping logic. To learn what the reader accepts, one has to read almost every method.

I want one function that turns a JSON array into a list of plain elements, called once from the constructor and calling itself for the children. An Element holds its tag, its string keys, an optional byte value, an optional string value and its child elements. All type checks and the base64 decoding move into that function, and the walking code then deals only with elements that are already valid.

A smaller alternative is to remember the current QJsonObject in the Level. That would save some conversions, but the base64 decoding would still run on every read, the member names would stay scattered, and nextChild() would still have to skip foreign entries. It would also create a copy that has to be refreshed whenever the index moves. A finished tree has no such state to keep in step.

The results must not change, so each lenient rule has to carry over exactly. A tag that is not a string becomes an empty string, as toString() gives today. A key whose value is not a string is not stored, so hasKey() is false and key() returns an empty string. A "children" member that is missing or not an array gives an empty list, so entering such an element still succeeds and nextChild() then returns false at once.

Take an element with the keys {"name": "a", "n": 5} and the value {"bytes": "AQI="}. Today hasKey("n") finds a number and returns false, and each deserializeValue() call decodes "AQI=" to the bytes 1 and 2. Under the new code only "name" is stored, so hasKey("n") is still false, and the bytes 1 and 2 are decoded during loading and handed out on every read. If the text were "AQ!=", the strict decode would fail during loading, the byte value would stay unset, and the call would return false with an empty value, as it does now.

The stepping changes on the inside but not for the caller. For an array of object, number, object, nextChild() today stops at index 0, then at 2, then at 3, where it returns false. In the new tree the number is left out during loading, so there are two siblings and the index goes to 0, 1 and 2. The caller sees true, true and false in both cases, and the index is not exposed. The comment in nextChild() describes the old positions, so it has to change too.

A Level no longer needs to own its siblings. It can point to the list inside the parent element, which makes entering cheap even when that element has many children. This is safe only if the lists do not move while a level points at them. The tree is assigned in the constructor before any step is taken and is not modified afterwards, so the addresses stay valid. The first level points at the member that holds the top-level elements, and assigning to that member keeps its address.

That pointer also makes member order matter in ZJsonTreeReaderPrivate. The default initializer of the levels takes the address of the elements, so the elements are declared first. When loading fails, the constructor returns before the tree is assigned, and the document level then points at an empty list. A reader with an error therefore still walks as an empty document, and the error text is set just as before.

Without a current element, current() today returns an empty QJsonObject, and the lookups quietly give empty results. I keep that contract by returning a reference to a constant empty Element. The accessors then need no branch of their own: the tag is empty, the key table contains nothing, and both optional values are unset. Returning a pointer would be possible, but every accessor would have to test it for null.

For the child list I choose std::vector, because the standard allows it to be declared with an element type that is still incomplete, which a recursive struct needs. Its size is unsigned while the index starts at -1, so Level gets a small size() function that returns qsizetype, and the comparisons stay signed. Recursion while loading follows the nesting of the document, and QJsonDocument rejects text that is nested too deeply, so the depth is bounded before the conversion starts.

There is a price, and I accept it. Loading now decodes every byte value, including those in subtrees that a caller will skip, and for a moment both the parsed JSON and the element tree are in memory. After the constructor returns, the JSON is released and the byte values are held decoded rather than as base64 text. Strings may take somewhat more room than in the JSON container. For a reader that already parses everything up front, this is probably the better balance.

The tests open a document through fromFile() and also try a missing file, and both should behave as they do today. What I would pin down beyond that is the lenient handling: an array with a number between two objects, a key with a numeric value, a "children" member that is an object, and a byte value with a character outside the base64 alphabet. A test should also read the same byte value twice, and leave a nested element and go on to its sibling, because the levels now depend on pointers into the tree.

@@ -1,31 +1,77 @@
 /*
- * Parses the whole JSON text at construction and then walks it in memory with a stack of levels.
- * Each level holds one array of sibling elements and the index of the current one; entering an
+ * Converts the JSON text to elements at construction and then walks them with a stack of levels.
+ * Each level holds a pointer to one list of siblings and the index of the current one; entering an
  * element pushes its children, and leaving pops them, which makes the parent's element current
- * again. Tag, keys and value are looked up in the current element on demand, and without a current
- * element they read from an empty object. Only loading sets the error text; a failed step or a
+ * again. Tag, keys and value are checked and decoded while loading, and without a current
+ * element they come from an empty element. Only loading sets the error text; a failed step or a
  * value of the wrong type just returns false.
  */
 #include "ZJsonTreeReader.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QList>
 
+#include <optional>
+#include <vector>
+
 namespace {
-// The index runs from -1 to children.size(), where the size means past the end.
+struct Element
+{
+    QString tag;
+    QHash<QString, QString> keys;
+    // Each is unset when the element has no valid value of that type.
+    std::optional<QByteArray> bytes;
+    std::optional<QString> string;
+    std::vector<Element> children;
+};
+
+// The index runs from -1 to size(), where the size means past the end.
 struct Level
 {
-    QJsonArray children;
+    qsizetype size() const { return qsizetype(children->size()); }
+
+    const std::vector<Element> *children = nullptr;
     // Index of the current child; -1 before the first.
     qsizetype index = -1;
 };
 
-QJsonObject valueObject(const QJsonObject &element)
-{
-    return element.value(QLatin1String("value")).toObject();
+// The one place that knows the members of an element. Entries that are not objects are left out.
+std::vector<Element> readElements(const QJsonArray &array)
+{
+    std::vector<Element> elements;
+    for (const auto &entry : array) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject object = entry.toObject();
+        Element &element = elements.emplace_back();
+        element.tag = object.value(QLatin1String("tag")).toString();
+        // A key whose value is not a string counts as absent.
+        const QJsonObject keys = object.value(QLatin1String("keys")).toObject();
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (it.value().isString())
+                element.keys.insert(it.key(), it.value().toString());
+        }
+        const QJsonObject value = object.value(QLatin1String("value")).toObject();
+        const QJsonValue bytes = value.value(QLatin1String("bytes"));
+        if (bytes.isString()) {
+            // Decoding is strict: "AQI=" gives the bytes 1 and 2, while one character outside the
+            // base64 alphabet rejects the whole value.
+            const auto decoded = QByteArray::fromBase64Encoding(bytes.toString().toLatin1(),
+                                                                QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded)
+                element.bytes = *decoded;
+        }
+        const QJsonValue string = value.value(QLatin1String("string"));
+        if (string.isString())
+            element.string = string.toString();
+        // A missing or non-array children member gives an element without children.
+        element.children = readElements(object.value(QLatin1String("children")).toArray());
+    }
+    return elements;
 }
 } // namespace
 
@@ -35,18 +81,21 @@
     bool hasCurrent() const
     {
         const Level &level = levels.last();
-        return level.index >= 0 && level.index < level.children.size();
-    }
-    QJsonObject current() const
+        return level.index >= 0 && level.index < level.size();
+    }
+    const Element &current() const
     {
+        static const Element none{};
         if (!hasCurrent())
-            return QJsonObject();
+            return none;
         const Level &level = levels.last();
-        return level.children.at(level.index).toObject();
-    }
-
+        return (*level.children)[size_t(level.index)];
+    }
+
+    // Set only while loading, because the levels point into it; declared before them.
+    std::vector<Element> elements;
     // Never empty: the document level is the first.
-    QList<Level> levels{Level()};
+    QList<Level> levels{Level{&elements}};
     QString error;
 };
 
@@ -64,7 +113,7 @@
         d->error = QStringLiteral("not a tree document");
         return;
     }
-    d->levels.first().children = root.value(QLatin1String("elements")).toArray();
+    d->elements = readElements(root.value(QLatin1String("elements")).toArray());
 }
 
 ZJsonTreeReader::~ZJsonTreeReader() = default;
@@ -86,24 +135,21 @@
     if (!d->hasCurrent())
         return false;
     Level level;
-    // A missing or non-array children member gives an empty level: entering succeeds and
+    // An element without children gives an empty level: entering succeeds and
     // nextChild() returns false at once.
-    level.children = d->current().value(QLatin1String("children")).toArray();
+    level.children = &d->current().children;
     d->levels.append(level);
     return true;
 }
 
 bool ZJsonTreeReader::nextChild()
 {
-    // For an array of object, number, object the calls stop at 0, at 2 and then at 3, which
-    // returns false; the index stays at 3 from then on.
+    // With two children the calls stop at 0, at 1 and then at 2, which returns false; the index
+    // stays at 2 from then on.
     Level &level = d->levels.last();
-    if (level.index < level.children.size())
+    if (level.index < level.size())
         ++level.index;
-    // Elements that are not objects are passed over.
-    while (level.index < level.children.size() && !level.children.at(level.index).isObject())
-        ++level.index;
-    return level.index < level.children.size();
+    return level.index < level.size();
 }
 
 void ZJsonTreeReader::skipChild()
@@ -129,43 +175,36 @@
 
 QString ZJsonTreeReader::tag() const
 {
-    return d->current().value(QLatin1String("tag")).toString();
+    return d->current().tag;
 }
 
 bool ZJsonTreeReader::hasKey(const QString &key) const
 {
-    // A key whose value is not a string counts as absent, and key() gives an empty string for it.
-    return d->current().value(QLatin1String("keys")).toObject().value(key).isString();
+    return d->current().keys.contains(key);
 }
 
 QString ZJsonTreeReader::key(const QString &key) const
 {
-    return d->current().value(QLatin1String("keys")).toObject().value(key).toString();
+    return d->current().keys.value(key);
 }
 
 bool ZJsonTreeReader::deserializeValue(QByteArray &value)
 {
     value.clear();
-    const QJsonValue bytes = valueObject(d->current()).value(QLatin1String("bytes"));
-    if (!bytes.isString())
-        return false;
-    // Decoding is strict: "AQI=" gives the bytes 1 and 2, while one character outside the base64
-    // alphabet rejects the whole value.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(bytes.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    value = *decoded;
+    const std::optional<QByteArray> &bytes = d->current().bytes;
+    if (!bytes)
+        return false;
+    value = *bytes;
     return true;
 }
 
 bool ZJsonTreeReader::deserializeValue(QString &value)
 {
     value.clear();
-    const QJsonValue string = valueObject(d->current()).value(QLatin1String("string"));
-    if (!string.isString())
-        return false;
-    value = string.toString();
+    const std::optional<QString> &string = d->current().string;
+    if (!string)
+        return false;
+    value = *string;
     return true;
 }
 
